When a snippet store is refused because it is a folder or is over the size limit, the log says nothing about it. When a damaged store is set aside, the log does not say where its bytes went. If the backup names run out after a failed copy, it reports a move to an empty name that was never tried. The log should state these outcomes correctly, so lost or missing snippets can be traced afterwards.

The store code already logs its failures through `logFailure`, but two early refusals bypass it. If the path is a folder, or if `info.size()` exceeds `MaxBytes`, the code only sets `contents.result` and `contents.keepFile`, fills `contents.warning` and returns. That text is meant for the user, and once it is dismissed nothing remains to explain why the list started empty. For a store at `/data/Text.txt` with 268435457 bytes, one over the 268435456 of `MaxBytes`, the log stays empty today. With the change it says `Could not read "/data/Text.txt": it has 268435457 bytes, more than the 268435456 that are loaded`.

`keepAside` has two gaps. When `file.copy(target)` succeeds, it returns without logging the backup name, and a successful `file.rename(target)` is just as silent. The move matters more, because afterwards no store is left under its own name, and the last message in the log is the failed copy. The second gap is the combined condition `!target.isEmpty() && file.rename(target)`. If no backup name is free after the failed copy, the rename never runs, yet the code still logs a failed move. The result is `Could not move "/data/Text.txt" to "": ` followed by whatever error the copy left in `file`. That line describes an attempt which did not happen and gives the wrong reason for it. I check for the empty target separately and log that every backup name is taken, in the same words the function uses when it finds no name at the start.

I could log once where the user's warning is shown, but that would put multi-line dialog text into the log and still would not distinguish a copy from a move. Logging where the decision is made keeps each line short and precise. I give the size in bytes rather than megabytes, because a file one byte over the limit is then reported exactly. For the folder case, one local `reason` feeds both the log and the warning, so the two cannot drift apart. The backup messages are warnings as well: they belong with the failure that precedes them, and a reader who filters by level should see both.

Return values, the warning texts and `keepFile` do not change, so callers get the same `Contents` as before. `read` may run on a worker thread, which is fine because Qt's logging is thread-safe. If the program re-reads a refused store while it runs, the line probably appears once per read, which I accept because each line records a real refusal.

Tests should pin down the messages with `QTest::ignoreMessage`: one for a folder at the store's path, one for a file of `MaxBytes + 1` bytes, and one for a successful copy that names the backup. The exhausted-names case after a failed copy is harder to set up, since a name must be free at first and gone afterwards. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -49,14 +49,27 @@
         return {};
     }
     QFile file(path);
-    if (file.copy(target))
+    if (file.copy(target)) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("Kept a copy of %1 as %2").arg(quoted(path), quoted(target));
         return target;
+    }
     logFailure(QStringLiteral("copy %1 to %2").arg(quoted(path), quoted(target)),
                file.errorString());
     // A failed copy may have left part of a file under that name: take the next one.
     target = StoreFile::freeBackupPath(path);
-    if (!target.isEmpty() && file.rename(target))
+    if (target.isEmpty()) {
+        // No move was tried, so the file's last error would be the copy's.
+        logFailure(QStringLiteral("keep ") + quoted(path),
+                   QStringLiteral("every backup name is taken"));
+        return {};
+    }
+    if (file.rename(target)) {
+        // Worth its own words: the store is now gone from its usual place.
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("Moved %1 to %2").arg(quoted(path), quoted(target));
         return target;
+    }
     logFailure(QStringLiteral("move %1 to %2").arg(quoted(path), quoted(target)),
                file.errorString());
     return {};
@@ -92,11 +105,17 @@
         // A folder holds nothing worth a backup, and nothing can be saved in its place.
         contents.result = LoadResult::Unreadable;
         contents.keepFile = true;
-        contents.warning =
-            unreadableWarning(path, QStringLiteral("It is a folder, not a file."), QString());
+        const QString reason = QStringLiteral("It is a folder, not a file.");
+        logFailure(QStringLiteral("read ") + quoted(path), reason);
+        contents.warning = unreadableWarning(path, reason, QString());
         return contents;
     }
     if (info.size() > MaxBytes) {
+        // In bytes: a store just over the limit is told apart from one at it.
+        logFailure(QStringLiteral("read ") + quoted(path),
+                   QStringLiteral("it has %1 bytes, more than the %2 that are loaded")
+                       .arg(info.size())
+                       .arg(MaxBytes));
         contents.result = LoadResult::TooLarge;
         contents.keepFile = true;
         contents.warning =
